The report cases ask the wizard for one report per run, so they do not show whether it is still usable once that report is over. After a cancelled save we check that the wizard holds Ctrl+D again and that no file exists, but never that the next report comes out whole. After a saved report we check nothing further about Ctrl+D. The case of the page that refuses to be left also reads whether lines end in CR LF and ignores the answer. Please cover repeated reports after saving and after cancelling, and check those line ends.

The cases treat a report as the last thing that happens in a run. The whole-report case saves one file, compares it, checks that no message box appeared and closes the wizard. The case with the open save dialog goes one step further: it cancels, checks that Ctrl+D is taken again and that config.txt does not exist, and then closes. Neither of them asks for a second report.

That matters because a report changes the wizard's state. While the save dialog is open, the wizard gives up its hot key, and it has to take the key back afterwards. The report also leaves the current page in order to read the others, which the refusing page shows by ending the report early. State that is changed and restored is best tested by going through the same path twice, and the present cases do not do that.

Take a wizard that saves correctly but does not register its hot key again after a save. Under the present lines the whole-report case passes, because it never asks who owns Ctrl+D after SaveAs. Under the new lines CtrlDIsFree returns true after first.txt is saved, and the EXPECT_FALSE on it fails, with the file name in the trace.

A second example is a wizard whose second report lacks some sections because the first one left something behind. Today no second report is ever requested, so the fault stays hidden. With the new case, second.txt is compared with the same expected text as first.txt, and ExpectReport fails for the second name only. This points directly at leftover state and not at the layout.

I check the hot key separately from the second report on purpose. PressCtrlD works through the hot-key message, so it probably gets a save dialog even from a wizard that no longer holds Ctrl+D. A good second file would therefore not prove that a real key press still reaches the wizard, and a held key would not prove that the file is whole. Both checks are needed.

The timing of the hot-key check needs care. It would be tempting to poll CtrlDIsFree until it returns false, but that function registers Ctrl+D for a moment itself. If the wizard tried to register the key in that moment, it would fail, and the test would have caused the very fault it looks for. The existing cancel check avoids this by sending WM_NULL first and asking once, so I keep that pattern and give it a name, Settle, with the same 10000 ms limit.

Settle relies on the wizard answering a message sent from another process only when it looks for messages again. After SaveAs has seen the report written, the wizard may still have a little work left, such as taking the key back. The answer to WM_NULL should arrive after that work, on the assumption that the wizard does not process messages in the middle of it. The cancel check already rests on the same assumption.

Cancelling becomes a helper too, because the new case needs the same sequence as the existing one: post IDCANCEL, pump until the window is gone, then settle. CancelSave returns false if either wait runs out, so the ASSERT_TRUE around it still stops the case at that point. The existing case keeps its later checks on the hot key and on the missing file.

The loop that counts visible "Save As" windows of the wizard's process moves into OpenSaveDialogs with the same conditions. The existing check still expects 1 while the dialog is open. The helper also lets me expect 0 after a cancel and after each saved report, so a second dialog that appears late, for instance from the ignored hot key, is noticed at those points.

For cancelling I want two cancels in a row and then a saved report. One cancel followed by the hot-key check is already there. The second cancel shows that getting the key back is not a one-time effect, and the saved file shows that abandoned reports leave nothing behind that changes the next one. The message on the hot-key check carries the number of the cancel, 1 or 2, so a failure tells which round it was.

I make these separate cases and do not extend the existing ones. The case with the open dialog does not begin by preparing the machine, so its report has no reason to match pci-st-report.txt, and adding the preparation there would change what it tests. Each case has a machine of its own, so new cases can call PrepareMachine without disturbing the others. The comparison of the line ends and of the text moves into ExpectWholeReport, so every whole report is held to the same standard.

The two reports in one run go to different file names. Saving over an existing file would probably make the save dialog ask whether to replace it, which is a question about the dialog and not about the report. With first.txt and second.txt both reports follow the plain path. The check that no box was seen then applies to the whole run and confirms that neither report raised a message.

The refusing page has a smaller gap. Its case passes crlf to ReadReport and then uses only the lines. Lines drops the line ends, so a header of seven lines ending in bare LF would pass today with crlf set to false. With the new check the same file fails. The expectation is safe, because the whole report already has to end every line in CR LF, and that includes its header.

I leave a second Ctrl+D out of the refusing case. Once the page has complained about the 12345 in the area code, the focus may well move back to that field, and opening another save dialog could then raise a further box at a moment that the test does not control. An unscripted box fails the test, so such a check would rest on focus behaviour that still has to be established. The saved and the cancelled report are the two endings where asking again has a clear expected result.

@@ -1,6 +1,7 @@
 // The configuration report of Solwen.exe on a prepared PCI S/T machine (a machine each case),
-// compared line by line with a report written out by hand from its layout, and what Ctrl+D does
-// while the wizard is busy.
+// compared line by line with a report written out by hand from its layout, what Ctrl+D does
+// while the wizard is busy, and that a saved or cancelled report leaves the wizard ready for
+// the next one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "MessagePump.h"
@@ -54,6 +56,40 @@
     return true;
 }
 
+// Waits until the wizard is done with what it was doing: it answers a sent message only when it
+// looks for messages again.
+bool Settle(const ReportRun& run) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(run.Dialog(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer) != 0;
+}
+
+// How many save dialogs the wizard shows now.
+int OpenSaveDialogs(const ReportRun& run) {
+    int count = 0;
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        char title[32] = {};
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        GetWindowTextA(w, title, sizeof title);
+        if (process == run.ProcessId() && IsWindowVisible(w) && std::string(title) == "Save As") ++count;
+    }
+    return count;
+}
+
+// Cancels the save dialog and waits until the wizard is done with the report.
+bool CancelSave(const ReportRun& run, HWND save) {
+    PostMessageA(save, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return support::PumpUntil([&] { return !IsWindow(save); }, 10000) && Settle(run);
+}
+
+// The file holds the whole report of the machine that PrepareMachine sets up.
+void ExpectWholeReport(const std::string& path) {
+    bool crlf = false;
+    const std::string report = ReadReport(path, crlf);
+    EXPECT_TRUE(crlf) << "every line ends in CR LF";
+    ExpectReport("pci-st-report.txt", report);
+}
+
 }  // namespace
 
 TEST(ReportProgram, TheWholeReportOfAPciMachine) {
@@ -65,10 +101,26 @@
     ASSERT_NE(nullptr, save);
     EXPECT_EQ("config.txt", wizard_test::TextOf(GetDlgItem(save, 1148) ? GetDlgItem(save, 1148) : GetDlgItem(save, 1152)));
     ASSERT_TRUE(run.SaveAs(save, folder.File("config.txt")));
-    bool crlf = false;
-    const std::string report = ReadReport(folder.File("config.txt"), crlf);
-    EXPECT_TRUE(crlf) << "every line ends in CR LF";
-    ExpectReport("pci-st-report.txt", report);
+    ExpectWholeReport(folder.File("config.txt"));
+    EXPECT_TRUE(run.Boxes().Seen().empty());
+    ASSERT_TRUE(run.Close());
+}
+
+TEST(ReportProgram, ASecondReportOfTheSameRunIsWholeToo) {
+    PrepareMachine();
+    support::TempFolder folder;
+    ReportRun run;
+    ASSERT_TRUE(run.Start());
+    for (const char* name : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        HWND save = run.PressCtrlD();
+        ASSERT_NE(nullptr, save);
+        ASSERT_TRUE(run.SaveAs(save, folder.File(name)));
+        ExpectWholeReport(folder.File(name));
+        ASSERT_TRUE(Settle(run));
+        EXPECT_FALSE(CtrlDIsFree()) << "the wizard has Ctrl+D again";
+        EXPECT_EQ(0, OpenSaveDialogs(run));
+    }
     EXPECT_TRUE(run.Boxes().Seen().empty());
     ASSERT_TRUE(run.Close());
 }
@@ -85,21 +137,31 @@
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutA(run.Dialog(), WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL, 'D'), SMTO_NORMAL, 10000, &answer));
     EXPECT_EQ(save, support::WaitForWindow(run.ProcessId(), "#32770", "Save As", 0));
-    int saveDialogs = 0;
-    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        char title[32] = {};
-        DWORD process = 0;
-        GetWindowThreadProcessId(w, &process);
-        GetWindowTextA(w, title, sizeof title);
-        if (process == run.ProcessId() && IsWindowVisible(w) && std::string(title) == "Save As") ++saveDialogs;
-    }
-    EXPECT_EQ(1, saveDialogs);
+    EXPECT_EQ(1, OpenSaveDialogs(run));
     // Cancelled: no file, and the wizard has Ctrl+D again.
-    PostMessageA(save, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(support::PumpUntil([&] { return !IsWindow(save); }, 10000));
-    ASSERT_TRUE(SendMessageTimeoutA(run.Dialog(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer));
+    ASSERT_TRUE(CancelSave(run, save));
+    EXPECT_EQ(0, OpenSaveDialogs(run));
     EXPECT_FALSE(CtrlDIsFree());
     EXPECT_FALSE(support::FileExists(folder.File("config.txt")));
+    ASSERT_TRUE(run.Close());
+}
+
+TEST(ReportProgram, TheReportAfterTwoCancelledOnesIsWhole) {
+    PrepareMachine();
+    support::TempFolder folder;
+    ReportRun run;
+    ASSERT_TRUE(run.Start());
+    for (int cancel = 1; cancel <= 2; ++cancel) {
+        HWND cancelled = run.PressCtrlD();
+        ASSERT_NE(nullptr, cancelled);
+        ASSERT_TRUE(CancelSave(run, cancelled));
+        EXPECT_FALSE(CtrlDIsFree()) << "after cancel " << cancel;
+    }
+    HWND save = run.PressCtrlD();
+    ASSERT_NE(nullptr, save);
+    ASSERT_TRUE(run.SaveAs(save, folder.File("config.txt")));
+    ExpectWholeReport(folder.File("config.txt"));
+    EXPECT_TRUE(run.Boxes().Seen().empty());
     ASSERT_TRUE(run.Close());
 }
 
@@ -116,8 +178,7 @@
     ASSERT_NE(nullptr, spid);
     PostMessageA(spid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     PostMessageA(spid, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(run.Dialog(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer));
+    ASSERT_TRUE(Settle(run));
     run.Boxes().Answer(IDOK);
     SendMessageA(area, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("12345"));
     const size_t boxesBefore = run.Boxes().Seen().size();
@@ -128,6 +189,7 @@
     ASSERT_TRUE(run.SaveAs(save, folder.File("config.txt")));
     bool crlf = false;
     const std::vector<std::string> lines = Lines(ReadReport(folder.File("config.txt"), crlf));
+    EXPECT_TRUE(crlf) << "the header's lines end in CR LF too";
     ASSERT_EQ(7u, lines.size()) << "the header alone";
     EXPECT_EQ("                  Halvex Corvanta PCI Adapter Setup", lines[0]);
     EXPECT_EQ("", lines[6]);
